The sender's profile can only be opened from a friend request with the mouse. The picture, name and user name answer a left click, but nothing in the row opens the profile from the keyboard. Screen reader users also get no hint of what the picture does, or whose request a "Confirm" or "Ignore" belongs to when several rows are listed.

Let the picture be reached with Tab, as a single extra stop, show clearly when it has focus, and open the profile on Enter or Space. Describe the picture and both answers with the sender's name. Mouse behaviour stays as it is.

The row opens a profile through its event filter, and that filter looks for one kind of event only, a `MouseButtonRelease`. Everything else falls through to `QWidget::eventFilter`, which passes it on. A key press sent to the picture therefore opens nothing, and the picture is given a pointing-hand cursor but no focus policy in the constructor. Someone who works without a mouse can answer a request but cannot first look at who sent it.

The two answers are better off. `RoundedButton` documents that a click, Space or Enter all count as a tap, so the gap is in the part of the row that opens the profile. The natural target is to make that part respond to the same keys the buttons already respond to.

Three widgets lead to the same profile: the picture and the two labels. Making all three focusable would be the most literal mirror of the mouse behaviour, but it would cost three Tab presses per row for one destination. In a list of ten requests that is thirty stops instead of ten. I give focus to the picture alone, because it is always present, whereas a user name may be missing.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a click on the picture does not take focus, so mouse users see no new focus mark, and the release handling in the filter is untouched. The picture is also created before the buttons, so Qt's default focus order, which follows creation, should put it ahead of "Confirm" and "Ignore" without any explicit `setTabOrder` call.

A focus stop that cannot be seen is hardly better than none. `NetworkImage` declares no focus appearance, and changing that shared widget for one row would be too broad. I therefore put a small transparent child over the picture, `PictureFocusRing`, which watches the picture for `FocusIn` and `FocusOut` and shows or hides itself. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration does not have to change.

The ring has to read against any photograph, including a red one. It draws two circles, each 2 pixels wide: the theme's brand colour at the rim, and the surface colour just inside it. On the 48-pixel picture, whose corner radius of 24 makes it a circle, the outer stroke is inset by 1 and covers the first 2 pixels. The inner one is inset by 3 and covers the next 2.

The ring's colours could have gone into the closure given to `kitFollowLook`, which the opening comment names as the place for colours. That closure exists for colours fixed into a style sheet or a setter, which would otherwise go stale when the look changes. The ring calls `kitTheme` each time it paints, so it has nothing stored to refresh. The opening comment does need to say so, because its sentence about one closure would no longer be the whole truth.

The overlay must not disturb the mouse. It sets `WA_TransparentForMouseEvents`, so presses and releases still go to the picture, and the filter's bounds check still works in the picture's own coordinates. A release at x = 60 on the 48-pixel picture opens nothing, exactly as the comment above the filter describes. The ring takes its geometry when focus arrives, so it does not rely on the order in which the constructor sizes things, and it raises itself above whatever else the picture holds.

Take a plain Enter press while the picture has focus. Under the present lines the type is `KeyPress`, the mouse branch is skipped, and the event goes on to the picture with no profile opened. Under the new lines `opensProfile` accepts it, `navigateProfile` runs once, and the filter returns true, so the key goes no further. That last part matters if an enclosing page ever listens for Enter itself.

Holding the key down needs care, because each opening is a push onto the navigation stack. Repeated key presses would stack the same profile several times if focus stayed on the picture. The filter therefore consumes a press with `isAutoRepeat()` but does not navigate on it. Swallowing it is deliberate: letting it pass would hand a held Enter to whatever lies above the row.

Modifiers are the other edge. Combinations such as Alt+Space belong to the desktop or to shortcuts, so only unmodified presses should open the profile. The keypad's Enter is the trap here, because Qt reports it as `Key_Enter` with `KeypadModifier` set, and a bare comparison with `NoModifier` would reject it. Masking that one modifier out before comparing keeps both Enter keys working, while Ctrl+Enter passes on as before.

For screen readers, the picture gets an accessible name and the buttons an accessible description. For a sender Ada Obi with the user name ada, the constructor today sets neither. With the new lines the picture is named "Open the profile of Ada Obi, @ada" and each button is described as "Friend request from Ada Obi, @ada". Without a user name, the text ends after the name. I use a description on the buttons so that their own name, probably drawn from the visible label, is not replaced.

The spoken name should go through `isolatedName` just as the label does, since these are texts written by other members. Rather than repeat the concatenation of first and last name, I move it into `senderName` and let the label use that too, with the same result as now. The two-part text is filled with the two-argument form of `arg`, so a percent sign inside a name cannot be mistaken for a placeholder for the user name.

The notification page and an existing test on long names construct this row, and both keep working because the constructor's parameters are unchanged. New tests should send Return, keypad Enter and Space to the picture and expect one push of the profile for each. They should also expect none for an auto-repeated press or for Ctrl+Enter, check that the labels take no focus, and compare the accessible texts for senders with and without a user name. The ring's visibility on focus in and focus out is worth a check as well.

@@ -3,15 +3,18 @@
  * handed to the caller's callback, or a push of the sender's profile route. The constructor lays
  * out everything from the sender and the busy flag, so the row holds no request state beyond its
  * copy of the sender. The picture and the two labels have no click signal the row relies on; it
- * filters their events instead, and eventFilter leads to navigateProfile. Colours are kept apart
- * from the layout, in one closure given to kitFollowLook.
+ * filters their events instead, and eventFilter leads to navigateProfile. The keyboard reaches the
+ * profile through the picture alone, which takes focus by Tab. Colours are kept apart from the
+ * layout, in one closure given to kitFollowLook; only the focus ring reads its own as it paints.
  */
 #include "features/my_account/presentation/widgets/friend_request_list.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/button.h"
@@ -35,6 +38,66 @@
   button->setRadius(200);
   return button;
 }
+
+// The sender's name, the same for the label and for a screen reader.
+QString senderName(const User& sender) {
+  return isolatedName(sender.firstName + QLatin1Char(' ') + sender.lastName);
+}
+
+// The sender in words for a screen reader. The user name follows where there is one, because two
+// senders may share a name.
+QString spokenSender(const User& sender) {
+  const QString username = sender.username.value_or(QString());
+  if (username.isEmpty()) return senderName(sender);
+  return QStringLiteral("%1, @%2").arg(senderName(sender), isolatedName(username));
+}
+
+// Enter and Space, the keys that press the two answers as well. The keypad's Enter always carries
+// KeypadModifier, so that one is allowed; any other modifier makes the press a shortcut.
+bool opensProfile(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The mark of keyboard focus on the round picture: a child laid over it that shows itself while
+// the picture has focus and lets the mouse through to it.
+class PictureFocusRing : public QWidget {
+ public:
+  explicit PictureFocusRing(QWidget* picture) : QWidget(picture) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(parentWidget()->rect());
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The brand colour at the rim and the surface colour just inside it, so that the ring stands
+  // out from a picture of any colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    auto circle = [&](const QColor& color, qreal inset) {
+      painter.setPen(QPen(color, kStroke));
+      painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    };
+    const ThemeData& theme = kitTheme(this);
+    circle(theme.surface(), kStroke * 1.5);
+    circle(theme.brand(), kStroke / 2);
+  }
+
+ private:
+  static constexpr qreal kStroke = 2;
+};
 
 }  // namespace
 
@@ -56,6 +119,12 @@
   // Half the side makes the square a circle: 48 / 2 = 24.
   avatar_->setCornerRadius(kAvatar / 2);
   avatar_->setCursor(Qt::PointingHandCursor);
+  // The labels open the same profile, so the picture is the row's one Tab stop for it. A click
+  // does not focus it, and the ring stays a mark for the keyboard.
+  avatar_->setFocusPolicy(Qt::TabFocus);
+  const QString spoken = spokenSender(sender_);
+  avatar_->setAccessibleName(QStringLiteral("Open the profile of %1").arg(spoken));
+  new PictureFocusRing(avatar_);
   // The placeholder lies under a different storage path from the members' own pictures, so the
   // folder and the file name have to change together.
   if (sender_.image.isEmpty())
@@ -69,7 +138,7 @@
   column->setSpacing(2);
   // A name longer than the list is wide ends in an ellipsis, whole in its tooltip, and the row
   // stays within the list.
-  name_ = new ClampedLabel(isolatedName(sender_.firstName + QLatin1Char(' ') + sender_.lastName), 1, this);
+  name_ = new ClampedLabel(senderName(sender_), 1, this);
   name_->setObjectName(QStringLiteral("friendRequestName"));
   name_->setFont(textBoldLg(this).font);
   name_->setCursor(Qt::PointingHandCursor);
@@ -102,6 +171,8 @@
   for (Button* button : {confirm_, ignore_}) {
     button->setIsLoading(busy);
     button->setIsDisabled(busy);
+    // The texts are the same in every row, so the description tells whose request is answered.
+    button->setAccessibleDescription(QStringLiteral("Friend request from %1").arg(spoken));
   }
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 8, 0, 0);
@@ -143,8 +214,9 @@
 // Qt sends the release to the widget that was pressed even when the pointer has left it, so the
 // bounds check lets a member drag away to cancel. On the 48-pixel picture a release at x = 60
 // opens nothing. The position is relative to the watched widget, hence its own rect and not the
-// row's. Returning true keeps a handled release from going further; other events pass on
-// untouched.
+// row's. Key presses come from the picture, the only one of the three that takes focus. A key
+// held down opens the profile once: its repeats are taken but push nothing. Returning true keeps
+// a handled release or key from going further; other events pass on untouched.
 bool FriendRequestList::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -154,5 +226,12 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (opensProfile(*key)) {
+      if (!key->isAutoRepeat()) navigateProfile();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
